The published-fields tests pin the types and order of the record fields, but not the values that hosts rely on. A registry enumerator could be renumbered, or a default such as "Anywhere" or a start of -1 could change, and these tests would still pass. Hosts store the registry numbers, so a silent change would corrupt the meaning of saved data. Please pin the numbers of the seven registries and of the two LocalizeResult enumerations. Please also pin what default-constructed identification, source, localisation, annotation and protein records hold.

The tests under PublishedFields check the shape of a record and nothing more. Each one default-constructs an object and hands its members to Fields<...>::StandInOrder. That helper compares the member types with a list and checks that each member's address lies behind the previous one. It never reads a value, so the contents of a fresh record are free to change without any of these checks noticing.

The registries have the same gap. NamesItsTypes receives a registry and its enumeration type, for example TolType and TolType::ETolType, and its comment speaks of &typeToName and &nameToType. No enumerator is passed to it, so it cannot see which number an enumerator has. DataStructures.h says that the numbers are stored by callers and never change, which is exactly the kind of promise this file should hold the library to.

Suppose someone sorts EDatasetType so that Mgf becomes 1 and Dta becomes 2. The call NamesItsTypes<DatasetType, DatasetType::EDatasetType>() still gives true, because the type and the member signatures are what they were. A host that saved 1 for a dta file now reads it back as mgf. With a check on the numbers, the sequence Unknown, Dta, Mgf, MzXml, MzMl gives 0, 2, 1, 3, 4. The second value is 2 where 1 is expected, so the assertion is false and the build stops.

The defaults behave in the same way. PeptideEvidence starts with nStart at -1, which means that the start is unknown. If that became 0, StandInOrder would still see a Text, an int32_t and two char members at rising addresses and return true. A direct expectation that nStart equals -1 fails at once and shows both numbers.

For the numbers I want a compile-time check, because the assertions on the registries are static_asserts already and enumerators are constants. In both the registries and LocalizeResult, the enumerators run from 0 upwards without a gap. A single small constexpr function, CountUpFromZero, can therefore take the enumerators in their published order and compare each with its place. The alternative is one equality per enumerator. That would repeat every number by hand and bury the rule that all nine enumerations share.

The function takes a std::initializer_list<Value>, so the enumeration type is deduced from the braces and a mixture of two enumerations does not compile. This needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. The function also asserts that the underlying type is int, because hosts store these values as integers. That matters most for EModSite and ETermSpecificity, which do not go through NamesItsTypes.

The check has to leave room for growth. If a registry gains a value behind its last one, the listed enumerators keep their numbers and the assertion still holds, which is right because no stored number has changed meaning. If a value is inserted in the middle, every later enumerator moves and the build fails. If an enumerator is removed or renamed, its name no longer compiles. The comment above the registry assertions states that a new value may only follow the last one.

LocalizeResult is stricter, and deliberately so. NUMBER_OF_MOD_SITE is 28 and NUMBER_OF_TERM_SPECIFICITY is 5, and both stand at the end of their lists. A value placed before either of them pushes it up by one, and the check then fails. I think that is correct, because both enumerators are also field defaults and hosts may have stored them. I list all twenty-six letters instead of only MOD_A and MOD_Z, since checking just the ends would miss two letters swapped in between.

For the defaults I prefer separate tests to further expectations inside the existing ones. The present names end in StandInTheirOrder, and a failure about a default under such a name would mislead. Each new test follows the order test for the same group of records, so type, order and starting value of one group can be read together.

Some defaults deserve more attention than others, because they are not the zero or empty value of their type. In IdentModification, strPosition starts as "Anywhere". In PeptideEvidence, nStart starts at -1 and both neighbouring residues start as 'X'. In LocalizeResult, eSite and ePos start at the closing enumerators, while a zero would mean the N-terminus and "Anywhere" respectively. If an initialiser for one of these were dropped by accident, the result would probably look harmless in review, so they get an expectation each.

The remaining fields start empty, false or at zero. Writing one line for every double would make the tests long without making them clearer, so I collect the doubles of a record in the existing Numbers alias and match them with Each(0.0) from gmock, which Support.h already includes. The comparison is exact, as it should be for a value that is only initialised, and a failure names the index of the element that differs. Empty texts and lists are grouped in a few EXPECT_TRUE lines. Such a line does not say which member was filled, but the groups are small enough to search quickly.

InferProtein is worth its own short test. Its three texts come from CProtein and only dValue is its own, so a fresh InferProtein shows the defaults of both classes. I do not need a second object of type CProtein for that.

The records of spectra stay as they are here. Their order test default-constructs a Peak::MatchRes and checks only its shape, and what such an object holds by default still has to be checked against its declaration before anyone pins it. For that reason the comment at the top of the file should not promise defaults in general. It should say that the defaults of the records outside spectra are covered, together with the numbers of the registries and of LocalizeResult.

Nothing in the library has to change for this. The values I expect are the member initialisers and enumerator numbers in DataStructures.h, and the records are either explicitly defaulted or have no constructor of their own that could set something else. The existing checks keep their wording and their strength. What follows is a cost for future maintainers: whoever changes a default or a number on purpose must also change it here, and that is the moment at which the effect on hosts should be considered.

@@ -1,8 +1,10 @@
-// What hosts compile against: types and order of the published fields, and what
-// the members give.
+// What hosts compile against: types and order of the published fields, defaults
+// of the records outside spectra, numbers of the registries and of
+// LocalizeResult, and what the members give.
 #include "support/Fields.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include "DataStructures.h"
@@ -15,6 +17,7 @@
 using std::int32_t;
 using std::uint64_t;
 using test::Fields;
+using testing::Each;
 using Text = std::string;
 using Strings = std::vector<String>;
 using Numbers = std::vector<double>;
@@ -46,6 +49,31 @@
                                                               m.vMods, m.vAltMods)));
 }
 
+TEST(PublishedFields, ThoseOfIdentificationsStartWithTheirDefaults)
+{
+    // Some defaults are not the zero or empty value of their type: "Anywhere", -1 and 'X'.
+    const IdentModification mod;
+    EXPECT_TRUE(mod.strName.empty() && mod.strSite.empty());
+    EXPECT_EQ(mod.strPosition, "Anywhere");
+    EXPECT_EQ(mod.dMass, 0.0);
+    EXPECT_EQ(mod.nPos, 0);
+    const PeptideEvidence evidence;
+    EXPECT_TRUE(evidence.strProteinAccession.empty());
+    EXPECT_EQ(evidence.nStart, -1);
+    EXPECT_EQ(evidence.cBefore, 'X');
+    EXPECT_EQ(evidence.cAfter, 'X');
+    const PeptideIdentification m;
+    EXPECT_TRUE(m.strDatasetName.empty() && m.strSpectrumName.empty() && m.strSequence.empty());
+    EXPECT_TRUE(m.vEvidences.empty() && m.vMods.empty() && m.vAltMods.empty());
+    EXPECT_FALSE(m.bHighScoreBetter);
+    EXPECT_FALSE(m.bDecoy);
+    EXPECT_EQ(m.nCharge, 0u);
+    EXPECT_EQ(m.nValue4, 0u);
+    EXPECT_EQ(m.nValue5, 0);
+    EXPECT_THAT((Numbers{m.dValue1, m.dValue2, m.dValue3, m.dMassShift, m.dMainScore, m.dObsMH}),
+                Each(0.0));
+}
+
 TEST(PublishedFields, ThoseOfSourcesStandInTheirOrder)
 {
     const PepIdentSource result;
@@ -60,6 +88,18 @@
     const DatasetSource dataset;
     EXPECT_TRUE((Fields<Text, Text, DatasetType::EDatasetType>::StandInOrder(
         dataset.strFirst, dataset.strSecond, dataset.eType)));
+}
+
+TEST(PublishedFields, ThoseOfSourcesStartWithTheirDefaults)
+{
+    const PepIdentSource result;
+    EXPECT_TRUE(result.strFirst.empty() && result.strSecond.empty());
+    EXPECT_TRUE(result.strThird.empty() && result.strFourth.empty());
+    EXPECT_TRUE(result.vFirstList.empty() && result.vSecondList.empty());
+    EXPECT_EQ(result.eType, PepIdentType::Unknown);
+    const DatasetSource dataset;
+    EXPECT_TRUE(dataset.strFirst.empty() && dataset.strSecond.empty());
+    EXPECT_EQ(dataset.eType, DatasetType::Unknown);
 }
 
 TEST(PublishedFields, ThoseOfLocalisationAndAnnotationStandInTheirOrder)
@@ -79,11 +119,37 @@
         result.dValue1, result.vFirst, result.vSecond, result.vThird, result.dValue2)));
 }
 
+TEST(PublishedFields, ThoseOfLocalisationAndAnnotationStartWithTheirDefaults)
+{
+    const LocalizeResult site;
+    // Site and position start at the last enumerator, not at zero, which would be a real value.
+    EXPECT_EQ(site.eSite, LocalizeResult::NUMBER_OF_MOD_SITE);
+    EXPECT_EQ(site.ePos, LocalizeResult::NUMBER_OF_TERM_SPECIFICITY);
+    EXPECT_EQ(site.nIndex, 0u);
+    EXPECT_EQ(site.dProb, 0.0);
+    const DeltaMass shift;
+    EXPECT_TRUE(shift.strName.empty() && shift.vValues.empty() && shift.mapValues.empty());
+    EXPECT_THAT((Numbers{shift.dDeltaMass, shift.dValue1, shift.dValue2, shift.dValue3,
+                         shift.dValue4}),
+                Each(0.0));
+    const AnnoResult result;
+    EXPECT_TRUE(result.vFirst.empty() && result.vSecond.empty() && result.vThird.empty());
+    EXPECT_THAT((Numbers{result.dValue1, result.dValue2}), Each(0.0));
+}
+
 TEST(PublishedFields, ThoseOfProteinsStandInTheirOrder)
 {
     const InferProtein protein;
     EXPECT_TRUE((Fields<Text, Text, Text, double>::StandInOrder(
         protein.strAccession, protein.strDescription, protein.strSequence, protein.dValue)));
+}
+
+TEST(PublishedFields, ThoseOfProteinsStartWithTheirDefaults)
+{
+    const InferProtein protein;
+    EXPECT_TRUE(protein.strAccession.empty() && protein.strDescription.empty());
+    EXPECT_TRUE(protein.strSequence.empty());
+    EXPECT_EQ(protein.dValue, 0.0);
 }
 
 TEST(PublishedFields, ThoseOfSpectraStandInTheirOrder)
@@ -106,6 +172,21 @@
 
 // ---- Members ---------------------------------------------------------------
 
+/// The values, in the order given, have the numbers 0, 1, 2 and so on, stored as int.
+template <typename Value>
+constexpr bool CountUpFromZero(std::initializer_list<Value> values)
+{
+    static_assert(std::is_same_v<std::underlying_type_t<Value>, int>);
+    int number = 0;
+    for (const Value value : values) {
+        if (static_cast<int>(value) != number) {
+            return false;
+        }
+        ++number;
+    }
+    return true;
+}
+
 template <typename Registry, typename Value>
 constexpr bool NamesItsTypes()
 {
@@ -127,6 +208,28 @@
 static_assert(NamesItsTypes<TdFdrType, TdFdrType::ETdFdrType>());
 static_assert(NamesItsTypes<TolType, TolType::ETolType>());
 
+// Hosts store the numbers of the registries, so a new value may only follow the last one.
+static_assert(CountUpFromZero({DatasetType::Unknown, DatasetType::Dta, DatasetType::Mgf,
+                               DatasetType::MzXml, DatasetType::MzMl}));
+static_assert(CountUpFromZero({FdrEstimateType::Unknown, FdrEstimateType::Global,
+                               FdrEstimateType::Separate, FdrEstimateType::Transferred}));
+static_assert(
+    CountUpFromZero({FragMethodType::Unknown, FragMethodType::CidHcd, FragMethodType::Etd}));
+static_assert(CountUpFromZero(
+    {PepIdentType::Unknown, PepIdentType::Pfind28Txt, PepIdentType::PBuildCsv,
+     PepIdentType::MsFraggerPepXml, PepIdentType::SequestTxt, PepIdentType::MascotDat,
+     PepIdentType::MascotPepXml, PepIdentType::MaxQuant, PepIdentType::XTandem,
+     PepIdentType::CalvexTxt, PepIdentType::Pfind3Spectra, PepIdentType::MsgfTsv,
+     PepIdentType::CometPepXml}));
+static_assert(CountUpFromZero(
+    {SearchEngineType::Unknown, SearchEngineType::Pfind28Txt, SearchEngineType::Pfind3Spectra,
+     SearchEngineType::MsFraggerPepXml, SearchEngineType::Mascot, SearchEngineType::SequestTxt,
+     SearchEngineType::MaxQuant, SearchEngineType::XTandem, SearchEngineType::CalvexTxt,
+     SearchEngineType::MsgfTsv, SearchEngineType::CometPepXml}));
+static_assert(CountUpFromZero(
+    {TdFdrType::Unknown, TdFdrType::DecoyByTarget, TdFdrType::DecoyPlusOneByTarget}));
+static_assert(CountUpFromZero({TolType::Unknown, TolType::Da, TolType::Ppm}));
+
 /// Record knows this order of two of its parts, without an object.
 template <typename Part>
 using Order = bool (*)(const Part&, const Part&);
@@ -151,6 +254,21 @@
                              String (*)(LocalizeResult::EModSite)>);
 static_assert(std::is_same_v<decltype(&LocalizeResult::transStringToETermSpecificity),
                              LocalizeResult::ETermSpecificity (*)(const String&)>);
+// Letters have the number of their place in the alphabet. The last enumerator of each list is a
+// field default too, so its number is pinned with the others.
+static_assert(CountUpFromZero(
+    {LocalizeResult::MOD_N_TERM, LocalizeResult::MOD_A, LocalizeResult::MOD_B,
+     LocalizeResult::MOD_C, LocalizeResult::MOD_D, LocalizeResult::MOD_E, LocalizeResult::MOD_F,
+     LocalizeResult::MOD_G, LocalizeResult::MOD_H, LocalizeResult::MOD_I, LocalizeResult::MOD_J,
+     LocalizeResult::MOD_K, LocalizeResult::MOD_L, LocalizeResult::MOD_M, LocalizeResult::MOD_N,
+     LocalizeResult::MOD_O, LocalizeResult::MOD_P, LocalizeResult::MOD_Q, LocalizeResult::MOD_R,
+     LocalizeResult::MOD_S, LocalizeResult::MOD_T, LocalizeResult::MOD_U, LocalizeResult::MOD_V,
+     LocalizeResult::MOD_W, LocalizeResult::MOD_X, LocalizeResult::MOD_Y, LocalizeResult::MOD_Z,
+     LocalizeResult::MOD_C_TERM, LocalizeResult::NUMBER_OF_MOD_SITE}));
+static_assert(CountUpFromZero(
+    {LocalizeResult::ANYWHERE, LocalizeResult::C_TERM, LocalizeResult::N_TERM,
+     LocalizeResult::PROTEIN_C_TERM, LocalizeResult::PROTEIN_N_TERM,
+     LocalizeResult::NUMBER_OF_TERM_SPECIFICITY}));
 
 // Records are values without virtual members.
 static_assert(!std::is_polymorphic_v<PeptideIdentification> && !std::is_polymorphic_v<Spectrum>);
